When a clip list check fails, the output often gives only a boolean, a count or a search position. A clean load that goes wrong does not show its problem lines, and a bad-entry case does not show what text was expected. Failures in these two tests should show the problem lines, the clips held and the text searched for, so the cause is readable without a debugger.

LoadClipList returns its findings as text, one line per problem, but the checks discard most of that text when they fail. In NamesTheClipsWithTheirLengths the result goes straight into EXPECT_TRUE through empty(), so a failure says that false was returned where true was expected, and the lines are gone. In the loop over the bad entries, ASSERT_EQ compares problems.size() with 1, so a failure reports two numbers. The path search there reports two equal npos values and nothing else. The search for c.problem does print problems[0], but not the fragment it was looking for.

Suppose the loader wrongly rejected Horn in the first test and returned one line about its length. Today the first check prints only false against true, and the ASSERT_NE after it prints only a null pointer. With the new messages, the first check prints that line under "problems:", and the second lists Music under "clips held:". Similarly, if c.kept is 1 and the library ends up holding A and B, today's output is 2 against 1. The new output also names A and B, which shows which entry slipped through.

The messages need a list of strings in a readable form in several checks, so I want one small function in the test's anonymous namespace that puts each string on its own indented line. It serves both the problem lines and the result of AudioClips::Names(), which is already a vector of strings. An empty list needs its own text: if the loader returns no problem where one is expected, a bare heading would look like a broken message, so the function returns " (none)". Comparing the first result with an empty vector through EXPECT_EQ would also print the lines, but it would do nothing for the clip names or the searches, and I prefer one form throughout.

The size check in the loop needs a little more than the others. It is an ASSERT_EQ because problems[0] is read straight after it, and that has to stay. A failure there leaves the test before the count check runs, so its message should carry the clips held as well as the problems. Otherwise a case that returns two lines would say nothing about what was loaded. Both searches should print the wanted text and the line searched, because either half alone leaves the reader guessing.

The conditions themselves stay as they are, with the same expected values and the same choice between ASSERT and EXPECT. The first test has to keep its result in a variable so that the message can use it, and LoadClipList is still called once there. The streamed text is only evaluated when a check fails, so a passing run prints nothing extra. I see no need for a separate test of the formatting function, since no check depends on its output.

@@ -16,16 +16,26 @@
 namespace vt::test {
 namespace {
 
+// Problem lines or clip names for the message of a failed check, each on a line of its own. An
+// empty list is said in words, so that it does not look like a message cut short.
+std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " (none)";
+    std::string all;
+    for (const auto& line : lines) all += "\n  " + line;
+    return all;
+}
+
 TEST(ClipList, NamesTheClipsWithTheirLengths) {
     TempDir dir("vt-clips");
     AudioClips clips;
     const auto file =
         dir.WriteNew("clips", ".json", R"({"clips": [{"name": "Horn", "seconds": 0.8}, {"name": "Music", "seconds": 64}]})");
-    EXPECT_TRUE(LoadClipList(clips, file).empty());
+    const auto problems = LoadClipList(clips, file);
+    EXPECT_TRUE(problems.empty()) << "problems:" << Listed(problems);
     // Asserted, since the next line reads through the result.
-    ASSERT_NE(clips.Find("Horn"), nullptr);
+    ASSERT_NE(clips.Find("Horn"), nullptr) << "clips held:" << Listed(clips.Names());
     EXPECT_DOUBLE_EQ(clips.Find("Horn")->length, 0.8);
-    EXPECT_EQ(clips.Count(), 2u);
+    EXPECT_EQ(clips.Count(), 2u) << "clips held:" << Listed(clips.Names());
 }
 
 TEST(ClipList, BadEntriesAreLeftOutWithOneLineEach) {
@@ -55,10 +65,14 @@
         const auto file = dir.WriteNew("clips", ".json", c.text);
         const auto problems = LoadClipList(clips, file);
         // Asserted before problems[0] is read, and it also holds each fault to a single line.
-        ASSERT_EQ(problems.size(), 1u);
-        EXPECT_NE(problems[0].find(file.string()), std::string::npos);
-        EXPECT_NE(problems[0].find(c.problem), std::string::npos) << problems[0];
-        EXPECT_EQ(clips.Count(), c.kept);
+        // The message names the clips too, as a failure here ends the test before they are counted.
+        ASSERT_EQ(problems.size(), 1u) << "problems:" << Listed(problems)
+                                       << "\nclips held:" << Listed(clips.Names());
+        EXPECT_NE(problems[0].find(file.string()), std::string::npos)
+            << "looked for: " << file.string() << "\nin: " << problems[0];
+        EXPECT_NE(problems[0].find(c.problem), std::string::npos)
+            << "looked for: " << c.problem << "\nin: " << problems[0];
+        EXPECT_EQ(clips.Count(), c.kept) << "clips held:" << Listed(clips.Names());
     }
 }
 
